The layout fuzz target does the same set-up work for every input, whether or not anything differs from the input before. It builds the paths of the layout file and the set file again, truncates and rewrites both files, and sets the code page again. Neighbouring inputs often share one of the two files or the code page, so much of this is file system and conversion set-up that brings no new coverage. Make an input pay only for the parts that differ from the previous one, while the loaders still read exactly the bytes and code page that the input asks for.

The entry point runs once per input, so anything it does unconditionally is multiplied by the number of executions. At present it calls platform::SetAnsiCodePage with the page that data[0] & 3 selects, then calls Write twice. Each Write opens an std::ofstream with std::ios::trunc, writes the bytes and closes the stream again. Before each Write, the path is put together from DataRoot() and two or three further parts. None of this looks at what the previous input left behind.

That matters because a fuzzer mostly mutates a kept input in a small way. A changed byte in the set file leaves the layout file as it was, and a changed byte in the layout file leaves the set file as it was, as long as the length in bytes 1 and 2 stays put. In those cases one of the two truncating writes replaces a file with its own contents. Creating, truncating and closing small files is probably a noticeable share of an execution here, since the parsed files are small. I have no measurement, so I claim only that the work is redundant.

Take the input bytes 00 02 00 followed by "abc", and after it 00 02 00 followed by "abd". The layout length is 2 both times, so the layout file is "ab" twice, and the set file is "c" and then "d". The present lines open and truncate two files for each input, four in total, and set UTF-8 twice. With the new lines the first input writes both files and sets the page, while the second writes only the set file. If a third input is 01 02 00 followed by "abd", the present lines again write two files, whereas the new lines write none and only switch the page to CP936.

I want each file to remember the bytes last written to it, so a small class that holds the path, those bytes and a flag replaces the free function. Comparing a few kilobytes in memory is much cheaper than an open, a truncation and a close. Making the two objects function-local statics also means that each path is composed once. They are constructed after setup, so DataRoot() already gives the temporary folder at that point, and they are destroyed before it.

The flag is needed for two reasons. The first input may have an empty set file, and an empty remembered string would then compare equal to it, so the file would not be created, although today it is created empty. The second reason is a failed write. Today a write that fails is simply tried again by the next input, because every input writes. If the bytes were remembered regardless, one full disk would leave a stale or partial file in place for as long as the same bytes came back. So I close the stream explicitly, because buffered bytes may reach the disk only then, and I treat the file as current only when the stream has not failed.

The code page gets the same treatment by name, not by index. Entries 0 and 3 of kPages are both "UTF-8", so moving between them needs no call. SetAnsiCodePage changes nothing when iconv does not know a name, so remembering the requested name is safe in that case too: asking again would most likely be refused again, and the previous page stays in force either way. The remembered name starts empty, which matches no entry, so the first input sets its page.

I considered moving the files to a memory-backed folder, but that ties the target to one platform's mount points and would still rewrite unchanged files. Feeding the loaders from memory is not open to me, because LoadLayoutFile takes a name and LoadBackgroundSet finds its own file. Dropping either load would lose coverage, so the loaders run on every input exactly as they do now.

Skipping a write is correct only if nobody else touches the two files between inputs. LoadBackgroundSet fetches pictures only from a controller, and ConnectedFlag is set to 0 for every input, so nothing should arrive from outside. That neither loader writes back to the file it reads is what I expect, but it still has to be checked. Likewise, I assume that nothing below the loaders changes the code page. If either assumption were wrong, an input could behave differently alone than in a sequence, which is the worst property a fuzz target can have.

No separate test is needed, because the target checks itself, but its behaviour over a sequence is worth pinning down. Useful seeds are an input with an empty set file run first, two inputs that differ only in the set file, and two that differ only in byte 0. An input whose length bytes move the boundary should rewrite both files: with the length raised from 2 to 3, "abd" becomes a layout file "abd" and an empty set file. The opening comment should also say that work is carried over between inputs, since somebody replaying a single input ought to know it.

@@ -8,11 +8,17 @@
 //
 // Input: byte 0 the code page (bits 0-1), bytes 1-2 the length of the layout
 // file (little-endian, cut to what is there), then the layout file and the set file.
+//
+// From one input to the next only what differs is done again: a file is written
+// when its bytes changed, the code page is set when its name changed. The
+// loaders run for every input.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "AppState.h"
 #include "CWindowManager.h"
@@ -21,9 +27,35 @@
 
 namespace {
 
-void Write(const std::filesystem::path& file, std::string_view bytes) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// One of the two files cut from the input, with the bytes last written to it: a
+// mutation often touches only one of the two, and the other can stay as it is.
+class InputFile {
+ public:
+  explicit InputFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+  // Makes the file hold `bytes`; it is not opened when it holds them already.
+  void Hold(std::string_view bytes) {
+    if (written_ && bytes == bytes_) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // After a failed write the next input writes again, whatever its bytes.
+    written_ = !out.fail();
+    bytes_.assign(bytes);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  bool written_ = false;  // false also before the first write, so an empty file is made
+};
+
+// Sets the ANSI code page unless the last input asked for the same one.
+void UseCodePage(const char* name) {
+  static std::string lastName;
+  if (lastName == name) return;
+  platform::SetAnsiCodePage(name);
+  lastName = name;
 }
 
 bool InRange(int value) { return value >= -kCoordinateLimit && value <= kCoordinateLimit; }
@@ -59,12 +91,14 @@
   static CWindowManager manager;
   if (size < 3) return 0;
   static const char* const kPages[] = {"UTF-8", "CP936", "CP1252", "UTF-8"};
-  platform::SetAnsiCodePage(kPages[data[0] & 3]);
+  UseCodePage(kPages[data[0] & 3]);
   TheAppState().ConnectedFlag = 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t layoutLength = std::min<std::size_t>(data[1] | (data[2] << 8), rest.size());
-  Write(DataRoot() / "Modals" / "Group1" / "f.ziv", rest.substr(0, layoutLength));
-  Write(DataRoot() / "BGPics" / "Background_1.ini", rest.substr(layoutLength));
+  static InputFile layoutFile(DataRoot() / "Modals" / "Group1" / "f.ziv");
+  static InputFile setFile(DataRoot() / "BGPics" / "Background_1.ini");
+  layoutFile.Hold(rest.substr(0, layoutLength));
+  setFile.Hold(rest.substr(layoutLength));
 
   if (manager.LoadLayoutFile(0, 0, L"f")) {
     CheckShapes(*manager.GetScreenWindowShapes(0, 0));
